The modem watcher's thread code mixes its actual job with low-level detail. The loop that waits for a line change sits under signal mask setup, checks the stop flag in two places, and sorts the wait's results through nested branches with two separate exits. Raw eventfd reads and writes add integer buffers and discarded return values. This makes it hard to see when a change is reported and when the helper gives up. Please simplify it so that those rules are readable at a glance. Behaviour must stay exactly as it is for callers, including stopping, retrying after an interruption and ending on an error.

Run does three jobs in one body. It builds a signal set and unblocks the wake signal for the helper thread, it decides what each return of FWait means, and it writes a raw 64-bit one to the eventfd. Only the second job is specific to this class, and it is the hardest one to see. The while condition tests FStop, the body tests it again right after FWait returns, and two different break statements leave the loop for two different reasons.

The rule behind those branches is short. A result of 0 with no stop requested means that the lines may have changed, so the eventfd has to become readable. A result of -EINTR means that the wait was interrupted, so the helper goes back into it unless it is stopping. Any other result ends the helper. At present a reader has to reconstruct the -EINTR rule from a missing branch: the code tests for result != -EINTR in order to break, and the retry is simply what happens when neither branch runs.

I want that rule as one function with a yes or no answer: WaitForChange returns true when there is a change to report and false when the helper should finish. It starts with result at -EINTR and calls the wait while the result is -EINTR and stop is not set. It then returns true only if the result is 0 and stop is still clear. Starting at -EINTR lets one loop condition serve both the first call and each retry. It also means that a stop requested before the first call returns false without calling the wait, just as while (!FStop) skips it now.

Run then becomes a sequence of plain steps: unblock the signal, write to the eventfd for as long as WaitForChange returns true, and call MarkDone. MarkDone has to stay after the loop for every exit, because Stop loops until FDone is set. With a single loop and no break, there is one path to it. The comment about an unsupported wait or a vanished device still matters, since it explains why the helper ends quietly, so it moves to the function that now makes that decision.

Take a wait that returns -EINTR, then 0, then -ENOTTY, with no stop requested. Today the first result matches neither branch, the second writes 1 to the eventfd, and the third breaks out to MarkDone. In the new form the first WaitForChange call absorbs -EINTR and returns true on the 0, so 1 is written once. The second call gets -ENOTTY and returns false, and MarkDone runs. The wait is called three times in both forms, and the counter receives the same value.

The stopping case needs the same care. Suppose FStop becomes true while the wait is blocked. If the wait then returns -EINTR, the present code breaks at the inner check; the new loop sees stop set, leaves with -EINTR and returns false. If the wait happens to return 0 at that moment, the present code breaks before the write, and the new return expression is false because stop is set, so nothing is written either. That second case is why the return has to test stop as well as the result.

The signal code gets two small functions next to the handler setup. UnblockWakeSignal holds the mask calls that open Run today, and SendWakeSignal wraps the pthread_kill call in Stop. The signal number then stays among the functions that deal with it, and the class methods say what they intend. I leave the resend loop in Stop alone. It looks like a candidate for the predicate form of wait_for, but in that form it would either wait up to 10 ms before the first signal or send a signal even when FDone is already true. The explicit while (!FDone) loop avoids both.

For the eventfd I use eventfd_write and eventfd_read from sys/eventfd.h, which is already included. They transfer the same 64-bit counter that the raw write and read calls do, so the local one variable, the sizeof arguments and the (void)! idiom are no longer needed. Their results are still ignored, as today: Acknowledge on an empty counter, or on a descriptor of -1, still fails harmlessly. With uint64_t gone from both places, the cstdint include has no remaining purpose, and eventfd_t comes from the eventfd header.

A private member function would be the obvious alternative to a free WaitForChange, but it would need a new declaration in the header for something that touches only FWait and FStop. Passing those two by const reference keeps the dependency explicit and leaves the class interface alone. TWaitFunction is public, so a free function can name it. PosixSerialDevice.cpp calls Start, Stop and Acknowledge, and none of those signatures changes.

The comportlines test already drives the watcher through a wait on a pipe, which should cover the ordinary round trip. A test that pins the decision itself would use a scripted wait. It would expect Fd to be readable after a 0 and no longer readable after Acknowledge, a single -EINTR to lead to another call without a notification, and an error such as -ENOTTY to end the calls. It should also check that Stop returns while the wait is blocked. Those expectations hold before and after, which is the right standard for a change in structure only.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdint>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -30,6 +29,28 @@
     });
 }
 
+// For the helper thread, which inherits the signal mask of the thread that started it.
+void UnblockWakeSignal() {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, WakeSignal());
+    pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+}
+
+void SendWakeSignal(std::thread& thread) {
+    pthread_kill(thread.native_handle(), WakeSignal());
+}
+
+// True once the lines may have changed; an interrupted wait is entered again. False when
+// stopping, or when the wait failed: it is not supported, or the device went, and the
+// port's own poll reports that.
+bool WaitForChange(const TModemWatcher::TWaitFunction& wait, const std::atomic<bool>& stop) {
+    int result = -EINTR;
+    while (result == -EINTR && !stop)
+        result = wait();
+    return result == 0 && !stop;
+}
+
 } // namespace
 
 bool TModemWatcher::Start(TWaitFunction wait) {
@@ -47,21 +68,9 @@
 }
 
 void TModemWatcher::Run() {
-    sigset_t wake;
-    sigemptyset(&wake);
-    sigaddset(&wake, WakeSignal());
-    pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
-    while (!FStop) {
-        int result = FWait();
-        if (FStop)
-            break;
-        if (result == 0) {
-            uint64_t one = 1;
-            (void)!write(FEventFd, &one, sizeof one);
-        } else if (result != -EINTR) {
-            break; // not supported, or the device went: the port's own poll reports that
-        }
-    }
+    UnblockWakeSignal();
+    while (WaitForChange(FWait, FStop))
+        eventfd_write(FEventFd, 1);
     MarkDone();
 }
 
@@ -78,7 +87,7 @@
         // A signal that lands just before the helper enters the wait is lost; send again
         // until it is out. This runs only while closing.
         while (!FDone) {
-            pthread_kill(FThread.native_handle(), WakeSignal());
+            SendWakeSignal(FThread);
             FDoneChanged.wait_for(lock, std::chrono::milliseconds(10));
         }
         lock.unlock();
@@ -90,6 +99,6 @@
 }
 
 void TModemWatcher::Acknowledge() {
-    uint64_t count = 0;
-    (void)!read(FEventFd, &count, sizeof count);
+    eventfd_t count = 0;
+    eventfd_read(FEventFd, &count);
 }
